The dataset editing tests check the order of events by name only. They do not check what a handler finds when it runs, although the comments make claims about that: scroll handlers meet a browsing dataset, and values set in OnNewRecord are in place when the insert is announced. Have the order checks also cover the state and the current record at each event. Cover a pending insert that is left by moving away, and handlers that throw before an edit, insert, delete, move, post or cancel. Application code relies on these moments to validate and veto.

EventLog installs one handler per event, and each handler appends only its label to lines. The handler receives the dataset as its argument but leaves the parameter unnamed and unused. A comparison such as BeforeEdit, AfterEdit, BeforePost, AfterPost therefore proves the order of the calls, and nothing about the dataset at the time of each call.

That is a weak spot, because the comments next to the comparisons promise more. In the test about leaving an edit, the comment says that the cancel completes before the scroll begins, so scroll handlers meet a dataset that is already browsing. In the insert test, the comment says that values set in OnNewRecord are in place when the insert is announced. Neither promise is checked: the names would come out the same if it were broken.

Take the last comparison in the test about leaving an edit. The dataset is on record 1, Edit opens the record, nothing is assigned, and Next cancels and moves on. Today the log gives six bare names ending in BeforeScroll and AfterScroll. If BeforeScroll were raised while the state was still dsEdit, the same six names would appear and the test would pass.

With the state and the ID in each line, the same steps give "BeforeEdit browse 1", "AfterEdit edit 1", "BeforeCancel edit 1", "AfterCancel browse 1", "BeforeScroll browse 1" and "AfterScroll browse 2". A scroll that began too early would read "BeforeScroll edit 1" and fail. The comparison also shows that AfterScroll is the first event to see the new record.

I put this into the log itself rather than adding a few state checks inside hand-written handlers. The log already sits on every event these tests compare, so each existing order check becomes sharper without a second mechanism. The cost is that the expected lines have to be spelled out again in every comparison. That is acceptable, because those lines are exactly the contract I want written down.

The text for a handler's view comes from a small helper that names the state and appends the ID. A new record has no ID yet, and AsInteger reads a null value as 0, which looks like a real number. I therefore write "null" for that case, so an insert reads "OnNewRecord insert null". States other than browse, edit and insert give "other", which no expectation contains, so a surprise there fails visibly.

The delete comparison gains from the ID in particular. Deleting record 2 now has to show "BeforeDelete browse 2" and "BeforeScroll browse 2", followed by "AfterDelete browse 3" and "AfterScroll browse 3". The dataset's interface documents that the neighbouring record is read again before AfterDelete, so a handler there already finds record 3. The bare names could not tell that apart from a read that happens after AfterDelete.

The first half of the test about leaving an edit also deserves a comparison. It changes CITY and calls Next, and only the state and the stored value are checked, while the event lines are thrown away later by a plain log.take(). Comparing them right after Next pins the implicit post: BeforePost sees the edit on record 1, AfterPost sees browse state on record 1, and the scroll from 1 to 2 follows. The later log.take() still has a purpose, since it discards the events of First.

That test covers a pending edit, but a pending insert takes the same route and deserves its own case. With the dataset on 2, an insert that gets ID 7 and is left by First has to be posted, so AfterPost finds record 7 and AfterScroll finds record 1. An insert without any assignment that is left by Last has to be cancelled, so AfterCancel finds record 2 again and the row count stays at 6.

For OnNewRecord I replace the logging handler with one that assigns ID 6 and then insert before record 2. AfterInsert and AfterScroll both have to read "insert 6", which is the promise in the comment. Assigning NAME and posting afterwards shows that the value reaches the stored record, and the ID order 1, 6, 2, 3, 4, 5 shows that the handler does not disturb the place of the insert.

Throwing from a Before handler is the usual way to veto a step, so I want it covered for the steps that start in browse state. Edit, Insert, Delete and Next differ only in the handler and the call, so a table fits, in the same style as the refusal cases of this suite. After the exception the state has to be dsBrowse, the record has to be 2, all five rows have to remain, and the log has to be empty, so that no later event announces a step that did not happen.

Each table case then removes the throwing handler and repeats the call. This matters because a refused step could leave something half set that shows up only on the next attempt. For Delete the repeat has to log "BeforeScroll browse 2", "AfterDelete browse 3" and "AfterScroll browse 3". The Before event itself is absent from the expected lines, because its logging handler is gone by then.

Post and Cancel need a separate test, because a refusal there has to keep the pending values instead of returning to browse state. I refuse Post directly, then through Next, and then refuse Cancel. After all three the dataset has to be in dsEdit on record 2 with NAME still "Bo" and Modified still true. Once both handlers are removed, Next has to post and move to 3, and going back has to show "Bo". The interface describes Modified as a change since Edit or Insert, so a refused post should not clear it.

The main risk is expecting something the dataset does not promise. I keep to the documented order of each operation and to the rule that navigation leaves an edit state first. I leave out whether values set only in OnNewRecord count as a modification, because nothing I rely on settles that; the test assigns NAME before it posts. It is probably also worth keeping EventLog to datasets with an ID field, since the handlers now read it, and the comment on the struct says so.

@@ -1,10 +1,11 @@
 /*
  * Checks the editing life cycle of a dataset on in-memory rows: Edit or Insert opens a pending
  * record, Post stores it and Cancel drops it, both ending in browse state. The tests compare the
- * state, the current record and the order of raised events after each step. Moving away from a
- * pending edit settles it implicitly, by posting or cancelling. A second group makes posts and
- * reads fail on purpose and requires the dataset to stay usable, with pending values kept where a
- * retry is possible.
+ * state, the current record and the order of raised events after each step, and with each logged
+ * event the state and the record its handler finds. Moving away from a pending record settles it
+ * implicitly, by posting or cancelling. A Before handler that throws refuses its step. A second
+ * group makes posts and reads fail on purpose and requires the dataset to stay usable, with pending
+ * values kept where a retry is possible.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,40 @@
 std::int64_t id(TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
 std::string name(TDataSet& ds) { return ds.FieldByName("NAME").AsString(); }
 
-// Records the events of a dataset in the order they are raised. The handlers it installs hold a
-// pointer to this object, so it must not be moved, and it must outlive any use of the dataset that
-// raises them. Handlers set earlier are replaced.
+// What a handler finds when it runs: the state and the ID of the current record, as in "edit 2".
+// A record without an ID, such as a new one, gives "null", which cannot be mistaken for a number.
+std::string seen_by_handler(TDataSet& ds) {
+  std::string seen;
+  switch (ds.State()) {
+    case TDataSetState::dsBrowse:
+      seen = "browse ";
+      break;
+    case TDataSetState::dsEdit:
+      seen = "edit ";
+      break;
+    case TDataSetState::dsInsert:
+      seen = "insert ";
+      break;
+    default:
+      seen = "other ";
+      break;
+  }
+  return seen + (ds.FieldByName("ID").IsNull() ? "null" : std::to_string(id(ds)));
+}
+
+// Records the events of a dataset in the order they are raised, each with what its handler finds:
+// "BeforePost edit 2". The dataset needs an ID field. The handlers it installs hold a pointer to
+// this object, so it must not be moved, and it must outlive any use of the dataset that raises
+// them. Handlers set earlier are replaced.
 struct EventLog {
   std::vector<std::string> lines;
   explicit EventLog(TDataSet& ds) {
     auto hook = [this](TDataSet::TDataSetNotifyEvent& event, const char* label) {
       // The label is captured as a pointer, which is fine for string literals as they last for the
       // whole program.
-      event = [this, label](TDataSet&) { lines.emplace_back(label); };
+      event = [this, label](TDataSet& sender) {
+        lines.push_back(std::string(label) + " " + seen_by_handler(sender));
+      };
     };
     hook(ds.BeforeInsert, "BeforeInsert");
     hook(ds.AfterInsert, "AfterInsert");
@@ -62,7 +87,8 @@
   ds->FieldByName("NAME").SetAsString("Berit");
   EXPECT_TRUE(ds->Modified());
   ds->Post();
-  EXPECT_EQ(log.take(), (Lines{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(log.take(), (Lines{"BeforeEdit browse 2", "AfterEdit edit 2", "BeforePost edit 2",
+                               "AfterPost browse 2"}));
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(name(*ds), "Berit");
 
@@ -70,7 +96,8 @@
   ds->FieldByName("NAME").SetAsString("Bo");
   ds->Cancel();
   // Neither Post nor Cancel raises scroll events here, as the current record stays the same.
-  EXPECT_EQ(log.take(), (Lines{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(log.take(), (Lines{"BeforeEdit browse 2", "AfterEdit edit 2", "BeforeCancel edit 2",
+                               "AfterCancel browse 2"}));
   EXPECT_EQ(name(*ds), "Berit");
   EXPECT_EQ(id(*ds), 2);
   EXPECT_EQ(ds->row_count(), 5u);
@@ -84,7 +111,8 @@
   // OnNewRecord comes before AfterInsert, so values it sets are in place when the insert is
   // announced.
   EXPECT_EQ(log.take(),
-            (Lines{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+            (Lines{"BeforeInsert browse 3", "BeforeScroll browse 3", "OnNewRecord insert null",
+                   "AfterInsert insert null", "AfterScroll insert null"}));
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
   EXPECT_TRUE(ds->FieldByName("ID").IsNull());
   ds->FieldByName("ID").SetAsInteger(25);
@@ -141,7 +169,8 @@
   // The record after the deleted one becomes current, so removing 2 leads to 3. At the end there
   // is none, and removing 5 falls back to 4 with Eof set.
   ds->Delete();
-  EXPECT_EQ(log.take(), (Lines{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+  EXPECT_EQ(log.take(), (Lines{"BeforeDelete browse 2", "BeforeScroll browse 2",
+                               "AfterDelete browse 3", "AfterScroll browse 3"}));
   EXPECT_EQ(id(*ds), 3);
   ds->Last();
   ds->Delete();
@@ -166,6 +195,9 @@
   ds->Edit();
   ds->FieldByName("CITY").SetAsString("Narvik");
   ds->Next();  // posts
+  EXPECT_EQ(log.take(), (Lines{"BeforeEdit browse 1", "AfterEdit edit 1", "BeforePost edit 1",
+                               "AfterPost browse 1", "BeforeScroll browse 1",
+                               "AfterScroll browse 2"}));
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
   // Goes back to the edited record, since Next has both posted it and moved on.
   ds->First();
@@ -175,8 +207,110 @@
   // The cancel completes before the scroll begins, so scroll handlers meet a dataset that is
   // already browsing.
   ds->Next();  // nothing changed: cancelled
-  EXPECT_EQ(log.take(), (Lines{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
-                               "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(log.take(), (Lines{"BeforeEdit browse 1", "AfterEdit edit 1", "BeforeCancel edit 1",
+                               "AfterCancel browse 1", "BeforeScroll browse 1",
+                               "AfterScroll browse 2"}));
+}
+
+TEST(DataSetEditing, LeavingAnInsertPostsAFilledRecordAndDropsAnUntouchedOne) {
+  auto ds = make_people();
+  ds->Next();  // on 2
+  ds->Insert();
+  ds->FieldByName("ID").SetAsInteger(7);
+  EventLog log(*ds);
+  ds->First();  // posts
+  EXPECT_EQ(log.take(), (Lines{"BeforePost insert 7", "AfterPost browse 7",
+                               "BeforeScroll browse 7", "AfterScroll browse 1"}));
+  EXPECT_EQ(ids_forward(*ds), (std::vector<std::int64_t>{1, 7, 2, 3, 4, 5}));
+
+  ds->First();
+  ds->MoveBy(2);  // on 2 again
+  ds->Insert();
+  log.take();
+  // The cancel goes back to 2 first, and the move to the end starts from there.
+  ds->Last();  // nothing entered: cancelled
+  EXPECT_EQ(log.take(), (Lines{"BeforeCancel insert null", "AfterCancel browse 2",
+                               "BeforeScroll browse 2", "AfterScroll browse 5"}));
+  EXPECT_EQ(ds->row_count(), 6u);
+}
+
+TEST(DataSetEditing, ValuesFromOnNewRecordAreInPlaceForAfterInsert) {
+  auto ds = make_people();
+  ds->Next();  // on 2
+  EventLog log(*ds);
+  // Replaces the handler of the log, so OnNewRecord itself is missing from the lines.
+  ds->OnNewRecord = [](TDataSet& sender) { sender.FieldByName("ID").SetAsInteger(6); };
+  ds->Insert();
+  EXPECT_EQ(log.take(), (Lines{"BeforeInsert browse 2", "BeforeScroll browse 2",
+                               "AfterInsert insert 6", "AfterScroll insert 6"}));
+  ds->FieldByName("NAME").SetAsString("Finn");
+  ds->Post();
+  EXPECT_EQ(id(*ds), 6);
+  EXPECT_EQ(ids_forward(*ds), (std::vector<std::int64_t>{1, 6, 2, 3, 4, 5}));
+}
+
+TEST(DataSetEditing, AThrowingBeforeHandlerRefusesTheStep) {
+  struct Case {
+    const char* what;
+    TDataSet::TDataSetNotifyEvent TDataSet::*before;
+    std::function<void(MemDataSet&)> act;
+    Lines when_allowed;
+  };
+  const Case cases[] = {
+      {"edit", &TDataSet::BeforeEdit, [](MemDataSet& ds) { ds.Edit(); }, {"AfterEdit edit 2"}},
+      {"insert", &TDataSet::BeforeInsert, [](MemDataSet& ds) { ds.Insert(); },
+       {"BeforeScroll browse 2", "OnNewRecord insert null", "AfterInsert insert null",
+        "AfterScroll insert null"}},
+      {"delete", &TDataSet::BeforeDelete, [](MemDataSet& ds) { ds.Delete(); },
+       {"BeforeScroll browse 2", "AfterDelete browse 3", "AfterScroll browse 3"}},
+      {"move", &TDataSet::BeforeScroll, [](MemDataSet& ds) { ds.Next(); },
+       {"AfterScroll browse 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ds = make_people();
+    ds->Next();  // on 2
+    EventLog log(*ds);
+    (*ds).*c.before = [](TDataSet&) { throw EDatabaseError("no"); };
+    EXPECT_THROW(c.act(*ds), EDatabaseError);
+    // No later event may announce a step that did not happen.
+    EXPECT_EQ(log.take(), (Lines{}));
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(id(*ds), 2);
+    EXPECT_EQ(ds->row_count(), 5u);
+    // Without the handler the same step runs in full, so the refusal left nothing behind.
+    (*ds).*c.before = nullptr;
+    c.act(*ds);
+    EXPECT_EQ(log.take(), c.when_allowed);
+  }
+}
+
+TEST(DataSetEditing, AThrowingHandlerKeepsThePendingEdit) {
+  auto ds = make_people();
+  ds->Next();  // on 2
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("Bo");
+  EventLog log(*ds);
+  auto refuse = [](TDataSet&) { throw EDatabaseError("no"); };
+  ds->BeforePost = refuse;
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  // Next has to post first, so the same refusal also keeps it from moving.
+  EXPECT_THROW(ds->Next(), EDatabaseError);
+  ds->BeforeCancel = refuse;
+  EXPECT_THROW(ds->Cancel(), EDatabaseError);
+  EXPECT_EQ(log.take(), (Lines{}));
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(id(*ds), 2);
+  EXPECT_EQ(name(*ds), "Bo");
+
+  ds->BeforePost = nullptr;
+  ds->BeforeCancel = nullptr;
+  ds->Next();
+  EXPECT_EQ(log.take(),
+            (Lines{"AfterPost browse 2", "BeforeScroll browse 2", "AfterScroll browse 3"}));
+  ds->Prior();
+  EXPECT_EQ(name(*ds), "Bo");
 }
 
 TEST(DataSetEditing, PostWritesTheEditedRecordEvenAfterAScanMovedTheCursor) {
